The lookup tests spell out the same "out of range!" sentence for every bad index or id they provoke, and the copies differ only in the function, the argument and the value. That makes the three parts that matter hard to pick out, and a change of wording has to be repeated in each copy. State the shared wording once, while still checking exactly the same text on stderr.

The two checks on err.text() that expect out-of-range messages write them as adjacent string literals. Six of these literals follow the Name_var_by_index(-1) check, and two more, for Bdd_if(), follow the checks on empty handles. All eight have the form "calling bddpp_manager::", a function name, "() with ", an argument name, "= ", a value and " :out of range!" with a newline. Only the function, the argument name and the value vary, yet a reader has to scan nearly a hundred columns per line to compare them with the calls.

I want the wording in one place, so I put a small function, out_of_range_message, in an unnamed namespace at the top of the file. It takes the three varying parts and returns the full line as a std::string. The unnamed namespace keeps the name local to this source file, so it cannot collide at link time with a helper in another test. I don't move it to bdd_test_util.h, because that header holds helpers shared by the engine's tests and this wording is needed here. The value parameter is a long, the type that Bdd_var_by_index, Bdd_var_by_id and the two Name_var_by_ functions take.

The Bdd_if() messages have two peculiarities. They begin with a newline that the six others lack, and they call the argument "bdd index" rather than "index". The argument name is already a parameter, so that difference needs nothing special. For the newline I prefer an explicit "\n" in front of each of the two calls to a flag in the function: the difference stays visible in the test that pins it. The Bdd_then() and Bdd_else() messages have another wording, "bdd not initialized!", so they stay as plain literals at the end of the concatenation.

For position 3, the present literal is "calling bddpp_manager::Bdd_var_by_index() with index= 3 :out of range!\n". The call out_of_range_message("Bdd_var_by_index", "index", 3) builds the same characters, because std::to_string(3) gives "3" and the space after the equals sign belongs to the fixed part. For the terminal passed to Bdd_if(), "\n" followed by out_of_range_message("Bdd_if", "bdd index", -1) gives "\ncalling bddpp_manager::Bdd_if() with bdd index= -1 :out of range!\n", again as today. In both expressions the first + has a std::string operand, so the literals further along concatenate normally.

The checks lose no strength. The expected text is still compared whole, in order, with what the engine writes to std::cerr, and the function takes nothing from the engine. A wrong space or a missing newline in it would therefore make these comparisons fail instead of hiding a difference. The price is that searching the tests for a complete message no longer finds it, although the fixed fragments and the function names can still be found. No new test is needed, since the two existing comparisons already exercise the function with positive and negative values and with all three argument names.

@@ -1,5 +1,16 @@
 // Constants, cofactors, lookups by name, id and position, top variables.
 #include "bdd_test_util.h"
+
+namespace {
+
+// The line that `function` writes for a value out of range; `argument` is what it calls the value.
+std::string out_of_range_message(const std::string& function, const std::string& argument,
+                                 long value) {
+  return "calling bddpp_manager::" + function + "() with " + argument + "= " +
+         std::to_string(value) + " :out of range!\n";
+}
+
+}  // namespace
 
 TEST_F(abc_test, cofactors) {
   // The terminal's cofactors are the constant 1 whatever the sign of the handle.
@@ -32,10 +43,10 @@
   EXPECT_EQ(m.Bdd_then(bdd()), bdd());
   EXPECT_EQ(m.Bdd_else(bdd()), bdd());
   EXPECT_EQ(err.text(),
-            "\ncalling bddpp_manager::Bdd_if() with bdd index= -1 :out of range!\n"
-            "\ncalling bddpp_manager::Bdd_if() with bdd index= -3 :out of range!\n"
-            "Error in bddpp_manager::Bdd_then(): bdd not initialized!\n"
-            "Error in bddpp_manager::Bdd_else(): bdd not initialized!\n");
+            "\n" + out_of_range_message("Bdd_if", "bdd index", -1) +
+                "\n" + out_of_range_message("Bdd_if", "bdd index", -3) +
+                "Error in bddpp_manager::Bdd_then(): bdd not initialized!\n"
+                "Error in bddpp_manager::Bdd_else(): bdd not initialized!\n");
 }
 
 TEST_F(abc_test, variables_by_name_id_and_position) {
@@ -65,12 +76,12 @@
   EXPECT_EQ(m.Name_var_by_id(3), "?");
   EXPECT_EQ(m.Name_var_by_index(-1), "?");
   EXPECT_EQ(err.text(),
-            "calling bddpp_manager::Bdd_var_by_index() with index= 3 :out of range!\n"
-            "calling bddpp_manager::Bdd_var_by_index() with index= -2 :out of range!\n"
-            "calling bddpp_manager::Bdd_var_by_id() with id= -1 :out of range!\n"
-            "calling bddpp_manager::Bdd_var_by_id() with id= 3 :out of range!\n"
-            "calling bddpp_manager::Name_var_by_id() with id= 3 :out of range!\n"
-            "calling bddpp_manager::Name_var_by_index() with index= -1 :out of range!\n");
+            out_of_range_message("Bdd_var_by_index", "index", 3) +
+                out_of_range_message("Bdd_var_by_index", "index", -2) +
+                out_of_range_message("Bdd_var_by_id", "id", -1) +
+                out_of_range_message("Bdd_var_by_id", "id", 3) +
+                out_of_range_message("Name_var_by_id", "id", 3) +
+                out_of_range_message("Name_var_by_index", "index", -1));
 }
 
 TEST_F(abc_test, top_variable_of_a_function) {
